Saving a list with WriteListFile first joins all its lines into one string, and that string stays in memory while the old file is compared and the new one is written. A long list therefore takes up its size twice, even when the save changes nothing. Saving a list should need extra memory that does not grow with the number of lines. The bytes on disk, the skipped write when the file already holds them, the safe replacement and the error texts must stay as they are, also for WriteWholeFile and ReplaceWholeFile.

WriteListFile ends by calling WriteWholeFile(path, JoinLines(lines)). JoinLines adds up the line sizes plus two for each line end, reserves that much, and copies every line into the new string. The caller still holds the Lines, so from that moment the list exists twice in memory. The string is a temporary argument, so it lives until WriteWholeFile returns, which covers both the comparison with the old file and the writing of the new one.

HoldsExactly already tries to save memory: its comment says the file is read in pieces so that a large file needs no second copy. That holds for the file's side of the comparison. For a list the second copy comes from the other side, because the expected bytes must arrive as one std::string. The cause is therefore the parameter type shared by HoldsExactly, WriteWholeFile and ReplaceWholeFile, and not any single loop.

Take a list of one million lines of 98 characters each. With CR LF each line takes 100 bytes, so JoinLines reserves 100,000,000 bytes. If the file on disk already holds exactly this text, all of that is allocated and filled only to find that nothing has to be written. If one line differs, the same string is also handed to fwrite in a single call.

I want the comparison and the write to accept content that is handed over piece by piece. A small Content struct carries the total size and a function that feeds the bytes to a taker, which returns false to stop. The function has to start from the first byte on every call, because a save that changes the bytes but not the size goes through the content twice: once in HoldsExactly, up to the first difference, and once in the write.

There are two ways to make a Content. For a std::string, the whole string is the only piece, so WriteWholeFile and ReplaceWholeFile keep their signatures and copy nothing. For Lines, whole lines with their line ends are gathered into a buffer, which is handed on once it holds at least 65,536 bytes. In the example, 655 lines make 65,500 bytes, which is not enough, so each full piece has 656 lines and 65,600 bytes. That gives 1,524 full pieces and a last one of 256 lines, or 25,600 bytes.

I considered handing over each line and each line end separately, which would need no buffer at all. It would cost two indirect calls and two small fwrite or fread calls per line, and large lists are exactly the case that matters here. Gathering keeps the calls few. The price is that a piece can exceed 65,536 bytes by most of a line, and one very long line is still copied whole. The extra memory then follows the longest line and not the number of lines, which is the outcome I am after.

Another option is to write the temporary file first and compare the two files afterwards. I reject it because an unchanged save is meant to succeed where the file or its folder is read-only, as the comment in WriteWholeFile says. Creating a temporary file there would fail before any comparison. The comparison has to stay first and has to work without writing.

HoldsExactly now gets its pieces from the content, so it can no longer sit inside a ReadInPieces callback, where the file sets the piece boundaries. Matching two independent sets of boundaries would need a cursor into the lines and their line ends. It is simpler to let the content lead: for each piece, read the same number of bytes from the file and compare them. Because a piece can be larger than the buffer, an inner loop reads at most kPieceSize bytes at a time. A piece of 65,600 bytes normally takes one read of 65,536 and one of 64.

Opening the file directly means taking over what ReadInPieces does around its loop. It refuses a path where FileExists is false and fails when the file cannot be opened, so HoldsExactly needs both checks itself. The size check against FactsOf still comes before the file is opened, so a list whose length changed is still recognised as different without reading anything.

The end of the file needs the same care. Today a file that grew after its size was taken fails the comparison, because a piece longer than the remaining bytes is rejected. In the new version every piece could match while extra bytes follow, so the result also requires fgetc to return EOF with no read error. A file that shrank makes fread return 0 before the piece is used up, which also counts as different.

For a small case, take the lines One and Two. The joined size is 10, and there is a single piece, One CR LF Two CR LF. If the file holds those 10 bytes, the comparison succeeds before and after the change and nothing is written. If the file holds One LF Two LF, its size is 8, so it counts as different in both versions and is replaced. An empty list or an empty string gives one empty piece, for which fwrite returns 0 and the size is also 0, so writing it still succeeds.

The joined size is now needed in two places, so I take the sum out of JoinLines into a helper and name the line end once. JoinLines itself has to stay: other parts of the program, such as the data file code, still join lines into bytes with it. Sharing the constant makes it harder for the text written from a list to drift away from the text JoinLines returns.

One failure mode changes slightly. If memory runs out while a piece is being gathered during the write, the temporary file already exists, whereas today the join would fail before it is created. FilePtr still closes the file during unwinding, the target is untouched, and the leftover is removed when the file is next read or written. With a buffer of this size I accept that. Content also holds only a reference to the string or the lines, which is safe because each one is used up within the call that makes it, and its comment states the rule.

Tests should pin down that WriteListFile produces exactly the bytes of JoinLines for lists around the piece limit: a total just below 65,536 bytes, exactly on it and just above it, and a single line longer than a piece. For each, a second save should leave the file alone, which its write time can show. A file that differs only in its last byte, and one of equal size that differs in the second piece, should both be replaced.

@@ -1,5 +1,6 @@
 #include "settings/list_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,14 +38,25 @@
   return lines;
 }
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The size of the text JoinLines makes of the lines.
+std::size_t JoinedSize(const Lines& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + kLineEnd.size();
+  return size;
+}
+
+}  // namespace
+
 std::string JoinLines(const Lines& lines) {
-  std::size_t size = 0;
-  for (const auto& line : lines) size += line.size() + 2;
   std::string text;
-  text.reserve(size);
+  text.reserve(JoinedSize(lines));
   for (const auto& line : lines) {
     text += line;
-    text += "\r\n";
+    text += kLineEnd;
   }
   return text;
 }
@@ -118,20 +130,62 @@
   return !std::ferror(file);
 }
 
-// Whether the file at `path` holds exactly `bytes`. Read in pieces, so a
+constexpr std::size_t kPieceSize = 65536;
+
+// Takes the next piece of a content; false to stop.
+using PieceTaker = std::function<bool(std::string_view)>;
+
+// What a file is to hold: its size, and a function that hands the bytes over
+// in pieces, from the first byte at every call; false when the taker stopped
+// it. It refers to the text it was made of, which must outlive it.
+struct Content {
+  std::size_t size;
+  std::function<bool(const PieceTaker&)> hand;
+};
+
+Content ContentOf(const std::string& bytes) {
+  return {bytes.size(), [&bytes](const PieceTaker& take) { return take(bytes); }};
+}
+
+// The bytes JoinLines makes of the lines, some whole lines at a time, so a
+// long list needs no second copy in memory.
+Content ContentOf(const Lines& lines) {
+  return {JoinedSize(lines), [&lines](const PieceTaker& take) {
+            std::string piece;
+            for (const auto& line : lines) {
+              piece += line;
+              piece += kLineEnd;
+              if (piece.size() < kPieceSize) continue;
+              if (!take(piece)) return false;
+              piece.clear();
+            }
+            return take(piece);
+          }};
+}
+
+// Whether the file at `path` holds exactly the content. Read in pieces, so a
 // large file needs no second copy in memory.
-bool HoldsExactly(const std::string& path, const std::string& bytes) {
+bool HoldsExactly(const std::string& path, const Content& content) {
   const std::optional<FileFacts> facts = FactsOf(path);
-  if (!facts || facts->size != bytes.size()) return false;
-  std::size_t at = 0;
-  const bool read = ReadInPieces(path, [&](std::string_view piece) {
-    if (piece.size() > bytes.size() - at || std::memcmp(piece.data(), bytes.data() + at, piece.size()) != 0)
-      return false;
-    at += piece.size();
+  if (!facts || facts->size != content.size || !FileExists(path)) return false;
+  FilePtr file(OpenFile(path, "rb"));
+  if (!file) return false;
+  char buffer[kPieceSize];
+  const bool same = content.hand([&](std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t got = std::fread(buffer, 1, std::min(piece.size(), kPieceSize), file.get());
+      if (got == 0 || std::memcmp(piece.data(), buffer, got) != 0) return false;
+      piece.remove_prefix(got);
+    }
     return true;
   });
-  return read && at == bytes.size();
-}
+  // The file may have grown since its size was taken.
+  return same && std::fgetc(file.get()) == EOF && !std::ferror(file.get());
+}
+
+// WriteWholeFile and ReplaceWholeFile for any content; defined below.
+void WriteContent(const std::string& path, const Content& content);
+void ReplaceContent(const std::string& path, const Content& content);
 
 }  // namespace
 
@@ -174,27 +228,39 @@
     }
     return;
   }
-  WriteWholeFile(path, JoinLines(lines));
+  WriteContent(path, ContentOf(lines));
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  WriteContent(path, ContentOf(bytes));
+}
+
+void ReplaceWholeFile(const std::string& path, const std::string& bytes) {
+  ReplaceContent(path, ContentOf(bytes));
+}
+
+namespace {
+
+void WriteContent(const std::string& path, const Content& content) {
   // A file that holds these bytes already is left as it is: a save that
   // changes nothing succeeds also where the file or its folder is read-only.
-  if (HoldsExactly(path, bytes)) {
+  if (HoldsExactly(path, content)) {
     RemoveLeftTemporaries(path);
     return;
   }
-  ReplaceWholeFile(path, bytes);
-}
-
-void ReplaceWholeFile(const std::string& path, const std::string& bytes) {
+  ReplaceContent(path, content);
+}
+
+void ReplaceContent(const std::string& path, const Content& content) {
   const std::string temp = TemporaryPathFor(path);
   bool written = false;
   {
     FilePtr file(OpenFile(temp, "wb"));
     if (file) {
-      written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                std::fflush(file.get()) == 0 && CommitToDisk(file.get());
+      const auto put = [&file](std::string_view piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
+      };
+      written = content.hand(put) && std::fflush(file.get()) == 0 && CommitToDisk(file.get());
       written = std::fclose(file.release()) == 0 && written;
     }
   }
@@ -204,6 +270,8 @@
   }
   RemoveLeftTemporaries(path);
 }
+
+}  // namespace
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
   FilePtr file(OpenFile(path, "ab"));
